line_relay models a line's speed but not its faults. Each byte it takes in is passed on intact, so a transfer benchmark over it never measures what a protocol pays for detecting damage and sending again.

I want optional line noise, given before READY_FILE alongside --baud: --flip N inverts one bit in one byte out of N on average, --drop N loses one byte out of N, and --seed S makes the faults repeatable. Without them bytes pass as today. A value of any option, --baud included, that isn't a non-negative whole number should give the usage message, because today "--baud fast" silently means unpaced.

The relay stands in for a serial line in a transfer benchmark, and today it imitates one property of such a line, its speed. In `Carry`, whatever a read returns goes to `WriteAll` unchanged, after a sleep until `lineFree` when the line is paced. A protocol that checks its frames and repeats the damaged ones therefore never has to repeat anything because of the line, and the benchmark only ever exercises its easiest path.

Real serial lines fail in two distinct ways that matter to a protocol. A disturbed line inverts a bit, so the byte count is right but a checksum is wrong. An overrun receiver loses a byte, so everything after it shifts and a length field no longer matches. Recovery from these two faults can cost very different amounts, so I want them to be separate options, `--flip` and `--drop`, and not one mixed error rate.

The damage belongs in `Carry`, between the sleep and the write. A byte that is lost at the receiver has still occupied the line. The statement that advances `lineFree` uses `got`, the number of bytes read, and that stays correct as long as the faults come after it. If I removed bytes before the pacing, a noisy line would look faster than a clean one, which is the wrong result for a benchmark.

An example at 9600 baud shows this. With 10 bits to a byte the line carries 960 bytes a second, so a read that returns 16 bytes takes about 16.7 ms of line time. Today all 16 are then written. With `--drop` in force and one of the 16 struck, the relay still sleeps for the same 16.7 ms of line time and then writes 15 bytes, with the survivors moved together in their order.

The faults should be repeatable, because two protocol settings can only be compared fairly if a run can be repeated under the same conditions. The simple approach of drawing a random number per piece fails here, since the sizes of the pieces depend on when the relay wakes up. I therefore draw per byte, and each byte takes exactly two draws, including a byte that is dropped. Whether the byte at a given position in the stream is hit then depends on the options and that position, not on how the reads divide the stream.

For the same reason I use `std::mt19937_64` and take remainders of its raw output. The standard fixes the engine's sequence for a given seed, while the results of the distributions in `<random>` may differ between library implementations. The remainder carries a slight bias, but against a 64-bit draw it is negligible for any N that a benchmark would use.

The flip draw also selects the bit, so no third draw is needed. With `--flip 100`, a draw of 2000 has remainder 0, so the byte is hit, and the quotient 20 modulo 8 selects bit 4: a byte 0x41 arrives as 0x51. A draw of 2001 leaves the byte as it is. With `--flip 1` every byte that arrives differs from the byte sent in exactly one bit, which is a convenient extreme for a test.

Each direction needs its own generator. `Carry` runs once in the thread `there` and once in the main thread, so a shared engine would be a data race, and even behind a lock the faults would depend on how the two threads interleave. I pass a `Noise` by value to each call and seed it with twice the seed plus the direction's number, 0 or 1. Two different seeds then never give the same starting value to the engines within the range that `long` allows, and the two directions don't mirror each other's faults.

When both options are given, a byte can be selected for both faults. The drop wins, since a byte that never arrives has no bits to invert. When both are zero, `Apply` returns at once without drawing, so an unpaced relay with a 4096-byte buffer doesn't pay for a generator it doesn't use, and its output remains what it is today.

A piece can lose all its bytes, which is certain with `--drop 1`. The write is then asked for zero bytes. `WriteAll` should treat that as success, since there is nothing left to put, and I have to check that it does, because a false return would end that direction. Handling it there is better than a special case in `Carry`.

The option handling has to change as well. Today it recognises `--baud` only as the first argument and then sets `arg` to 3. A call such as `--flip 100 READY new new` leaves `arg` at 1, so five arguments remain where three are expected, and the usage message follows. A small table of names and targets, read in a loop until the first argument that isn't an option, accepts the four options in any order. The existing forms, with or without a leading `--baud`, still leave the same three arguments. An option given twice takes its last value, where a second `--baud` is a usage error today.

Parsing also needs to be stricter, and this matters more now that zero means "off" for three options. The present `strtol` call ignores where the number ended. `--baud fast` gives 0, which passes the `baud < 0` check and runs unpaced, and `--baud 1e6` gives 1, which means ten seconds a byte. Both produce a benchmark figure that looks legitimate and is wrong. `ParseCount` demands at least one digit, nothing after the number, no overflow and no negative value, and a failure goes to the existing usage message and exit status 2. `--baud 0` remains a valid way to ask for an unpaced line.

I considered giving noise as a probability such as 0.001. One in N as a whole number suits the file better: it shares the parser with `--baud`, it has a natural zero, and it avoids questions of floating-point formatting in scripts. The seed defaults to 1 and not to the time, so a run without `--seed` is repeatable too, and anyone who wants variation supplies different seeds.

A test should pin down a few things. Without the new options the bytes come out equal to the bytes sent. With `--drop 1` nothing arrives in either direction, and with `--flip 1` the length is unchanged and each byte differs in one bit. Two runs with the same seed and the same input should give identical output even when the input is written in chunks of different sizes, since that is what the fixed number of draws is for. Finally, `--baud fast`, `--baud 1e6` and `--flip -1` should each exit with status 2 and print the usage line.

@@ -2,7 +2,12 @@
 // rate as an 8N1 line carries it (10 bits a byte): a byte leaves the relay no sooner than the
 // line could have carried it after the bytes before it in the same direction.
 //
-//   line_relay [--baud B] READY_FILE END_A END_B
+//   line_relay [--baud B] [--flip N] [--drop N] [--seed S] READY_FILE END_A END_B
+//
+// --flip and --drop make the line a noisy one: on average one byte in N arrives with one bit
+// inverted, or never arrives, in each direction. Zero, the default, is a clean line. The
+// faults follow from the seed (1 unless given) and a byte's place in its direction's stream,
+// so that a run can be repeated.
 //
 // An END is "new" (a new pty: the relay holds its master, and its path is written to
 // READY_FILE, one a line, once the relay serves) or the path of a tty to open (the far end of
@@ -19,6 +24,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <fstream>
+#include <random>
 #include <string>
 #include <thread>
 #include <vector>
@@ -80,10 +86,48 @@
     return poll(&entry, 1, 0) > 0 && (entry.revents & POLLIN) != 0;
 }
 
+// The faults of one direction of the line. Every byte takes the same number of draws whatever
+// befalls it, so the faults do not depend on how the relay happened to cut the stream into
+// pieces. The draws are used as they come, without the library's distributions, whose results
+// differ from one implementation to the next.
+class Noise {
+public:
+    // flip, drop: one byte in this many is hit, zero for none. direction: 0 or 1.
+    Noise(long flip, long drop, long seed, unsigned direction)
+        : flip_(static_cast<Draw>(flip)),
+          drop_(static_cast<Draw>(drop)),
+          random_(2 * static_cast<Draw>(seed) + direction) {}
+
+    // Damages the n bytes at data in place; returns how many of them arrive.
+    std::size_t Apply(unsigned char* data, std::size_t n) {
+        if (flip_ == 0 && drop_ == 0) return n;
+        std::size_t kept = 0;
+        for (std::size_t i = 0; i < n; ++i) {
+            const Draw flipDraw = random_();
+            const Draw dropDraw = random_();
+            if (drop_ != 0 && dropDraw % drop_ == 0) continue;
+            unsigned char byte = data[i];
+            if (flip_ != 0 && flipDraw % flip_ == 0) {
+                byte = static_cast<unsigned char>(byte ^ (1U << (flipDraw / flip_ % 8)));
+            }
+            data[kept++] = byte;
+        }
+        return kept;
+    }
+
+private:
+    using Draw = std::mt19937_64::result_type;
+
+    Draw flip_;
+    Draw drop_;
+    std::mt19937_64 random_;
+};
+
 // One direction of the line. byteTime zero: unpaced. Paced, the relay takes at most a FIFO's
 // worth of bytes at a time and only once the line is free, so the backlog stays with the sender
-// as it would in its serial driver.
-void Carry(int from, int to, Clock::duration byteTime) {
+// as it would in its serial driver. Noise strikes at the far end of the line: a byte that is
+// lost has taken its line time all the same.
+void Carry(int from, int to, Clock::duration byteTime, Noise noise) {
     const bool paced = byteTime != Clock::duration::zero();
     std::vector<unsigned char> buffer(paced ? kPiece : 4096);
     Clock::time_point lineFree = Clock::now();
@@ -106,23 +150,47 @@
             lineFree += byteTime * static_cast<long>(got);
             std::this_thread::sleep_until(lineFree);
         }
-        if (!WriteAll(to, buffer.data(), static_cast<std::size_t>(got))) return;
-    }
+        const std::size_t arriving = noise.Apply(buffer.data(), static_cast<std::size_t>(got));
+        if (!WriteAll(to, buffer.data(), arriving)) return;
+    }
+}
+
+// Reads a whole number that is not negative. Anything else is refused: misread as zero, it
+// would quietly switch its option off.
+bool ParseCount(const char* text, long* value) {
+    char* end = nullptr;
+    errno = 0;
+    *value = std::strtol(text, &end, 10);
+    return end != text && *end == '\0' && errno == 0 && *value >= 0;
 }
 
 }  // namespace
 
 int main(int argc, char** argv) {
     long baud = 0;
+    long flip = 0;
+    long drop = 0;
+    long seed = 1;
+    const struct {
+        const char* name;
+        long* value;
+    } options[] = {{"--baud", &baud}, {"--flip", &flip}, {"--drop", &drop}, {"--seed", &seed}};
     int arg = 1;
-    if (argc > 2 && std::strcmp(argv[1], "--baud") == 0) {
-        baud = std::strtol(argv[2], nullptr, 10);
-        arg = 3;
-    }
-    if (argc - arg != 3 || baud < 0) {
+    bool valid = true;
+    while (valid && arg + 1 < argc) {
+        long* value = nullptr;
+        for (const auto& option : options) {
+            if (std::strcmp(argv[arg], option.name) == 0) value = option.value;
+        }
+        if (value == nullptr) break;  // READY_FILE: the options are over
+        valid = ParseCount(argv[arg + 1], value);
+        arg += 2;
+    }
+    if (!valid || argc - arg != 3) {
         std::fprintf(
             stderr,
-            "usage: line_relay [--baud B] READY_FILE END_A END_B (END: new or a tty path)\n");
+            "usage: line_relay [--baud B] [--flip N] [--drop N] [--seed S] "
+            "READY_FILE END_A END_B (END: new or a tty path)\n");
         return 2;
     }
     End a, b;
@@ -143,8 +211,8 @@
         ready.close();
         std::rename((readyFile + ".part").c_str(), readyFile.c_str());  // whole or not at all
     }
-    std::thread there([&] { Carry(a.fd, b.fd, byteTime); });
-    Carry(b.fd, a.fd, byteTime);
+    std::thread there([&] { Carry(a.fd, b.fd, byteTime, Noise(flip, drop, seed, 0)); });
+    Carry(b.fd, a.fd, byteTime, Noise(flip, drop, seed, 1));
     there.join();
     return 0;
 }
